Some ordinary spellings in program text are misread. A bracketed text set off by a blank after a word such as LIKE, WITH or RETURN is taken for a subscript. An apostrophe in `name LIKE [O'Brien%] ORDER BY city` therefore hides the clause behind it, and `&&` inside such a text is cut off as a comment. Clause words made of two words, such as ORDER BY, are found only with exactly one space between them. Bracketed texts after these words should count as quoted, and splitting into clauses should accept any run of spaces or tabs. Real subscripts such as `a[1]` must keep working.

Two separate misjudgements lead to the same kind of damage: a command whose parts are not found although a person reads them without trouble. One is in how Scanner decides what a `[` means. The other is in how the words passed to splitClauses are compared with the text.

The bracket decision rests on operandBefore. Today it skips spaces and tabs backwards and looks at one character: if that is a letter, digit, underscore, `]` or `)`, the bracket is a subscript, otherwise it opens a text. That is right for `a[1]` and for `x = [abc]`. It is wrong for `RETURN [abc]` and `name LIKE [abc]`, because the last letter of RETURN or LIKE looks exactly like the end of a variable name.

While the content is plain letters the mistake stays hidden, since a subscript is not at the top level either. It shows once the text contains a character that means something inside a subscript. Scanner treats `'` and `"` as opening quotes there, as it must for `a['k']`. So in `LIKE [O'Brien%]` the apostrophe opens a quote that never closes, and the rest of the line counts as quoted.

Take `name LIKE [O'Brien%] ORDER BY city` with the single clause word `ORDER BY`. Under the present code splitClauses returns one entry with an empty key and the whole string as its text, because ORDER lies inside the supposed quote. With the bracket read as a text, the quote closes at `]`. The result is then an entry with an empty key and the text `name LIKE [O'Brien%]`, followed by the key `ORDER BY` with the text `city`.

Comment cutting suffers in both directions, because withoutComment uses the same Scanner. `RETURN [it's] && note` keeps its comment today, since the `&&` appears to be quoted. `RETURN [a && b]` loses the end of its text, since the `&&` appears to be inside a subscript and not inside quotes. Both come right once the bracket is judged correctly, without a special case in withoutComment.

The second problem is the literal comparison of a phrase. splitClauses checks `w.size()` characters one for one, so the space in `ORDER BY` matches exactly one space. For `ORDER   BY city` the comparison fails at the second blank and no clause is found. If `BY` is also in the list it is worse: the lone BY matches, and ORDER ends up as the tail of the text before it.

For the bracket I look at the whole word instead of its last character. A small table holds words after which an operand begins: the operators AND, OR, NOT, LIKE, IN and BETWEEN, clause words such as WITH, TO, FOR and WHERE, and a few command words such as RETURN and WINDOW. If one of these stands before the bracket, the bracket opens a text. Every other name still takes a subscript, so `arr [1]` is read as it is now.

The table needs two limits so that it does not catch real names. First, a blank must separate the word from the bracket: `to[1]` is the normal way to write an element of an array called `to`, and it stays a subscript. Second, the word must not follow `.` or `&`, so `m.to [1]` also stays one. I leave out words like TITLE or MESSAGE, because they are plausible array names and the gain is smaller than the risk. An array named after a listed word and written with a blank before its subscript is now read as a text, and I accept that.

An alternative is to ignore quotes inside subscripts, which would also rescue the apostrophe. But then `a['x]y']` would end at the wrong bracket, and the `&&` case would still be wrong. The fault is in classifying the bracket, so that is where I correct it.

For phrases, I move the comparison into one helper that returns the position behind the match, or npos. A space in the phrase consumes one or more blanks in the text, and every other character is compared as before, with only the text's side upper-cased. findWord and splitClauses currently repeat both the comparison and the test for the start of a word, so sharing these keeps the two from drifting apart.

findWord needs some care here. It returns only the start of a match, so a caller can step over the word only by adding the word's own length. compile.cpp looks for `AS` this way, where nothing changes. If findWord accepted `ORDER   BY` for `ORDER BY`, that step would land in the middle of the match. I therefore let it accept a match only when its length equals that of the word: a tab in place of the space is fine, a longer run is passed over.

splitClauses has no such restriction, because it does the stepping itself. It has to use the real end of the match, though, and not `h.pos + h.word.size()`. Since positions only grow, the list of hits is unnecessary: I can close the running clause as soon as a word matches and ignore positions before `start`. That keeps the rule that an inner BY starts no clause of its own, and the order of the word list still decides when two entries match at one place. The key stays the caller's spelling with one space, so comparisons on `key` are unaffected.

An unclosed bracket after a listed word behaves differently too. In `WITH [abc && note` the text now runs to the end of the line and takes the `&&` with it, exactly as `x = [abc && note` already does. The line is malformed either way, and having both forms behave alike seems better than adding an exception.

Tests should pin the LIKE example above, both RETURN lines through splitLines, and `ORDER   BY` and `ORDER<tab>BY` through splitClauses, once with `BY` in the list as well. On the other side, `a[1]`, `arr ['k']`, `to['k']` and `m.to ['k']` should each be followed by a comma and a second part, so that splitCommas proves they still end where they should. A findWord case with `ORDER   BY` should expect npos, so that nobody relaxes it without considering how callers use the position.

@@ -3,8 +3,10 @@
  * comma-separated parts. splitLines does the first job: it breaks the text into physical lines,
  * drops comments, joins continued lines and collects raw TEXT blocks. The comment cutter,
  * findWord, splitClauses and splitCommas each run a Scanner of their own over their text, so
- * quotes and nesting are judged alike in all of them. Keyword matching upper-cases only the text's
- * side, so callers must pass the words to look for in upper case.
+ * quotes and nesting are judged alike in all of them. Whether a `[` opens a text or a subscript
+ * depends on the word before it, see operandFollows. Keyword matching upper-cases only the text's
+ * side, so callers must pass the words to look for in upper case. A clause word made of two words is
+ * passed with one space in it, which stands for any run of blanks in the text.
  */
 #include "runtime/script/lines.h"
 
@@ -18,8 +20,54 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a word of its own may start at position i. The tail of a longer name, a property such as
+// `x.FOR` and a name after `&` are none.
+bool startsWord(std::string_view text, size_t i) {
+  if (i == 0) return true;
+  char p = text[i - 1];
+  return !identChar(p) && p != '.' && p != '&';
+}
+
+// The position just behind `phrase` when the text has it at position i as whole words, npos when it
+// does not. A space in the phrase stands for one or more blanks, so `ORDER BY` also matches a text
+// where the two words are set apart by a tab or by several spaces. Only the end tells how much text
+// the phrase took up; its own size may be smaller.
+size_t phraseEnd(std::string_view text, size_t i, std::string_view phrase) {
+  size_t p = i;
+  for (char c : phrase) {
+    if (c == ' ') {
+      if (p >= text.size() || !isBlank(text[p])) return std::string_view::npos;
+      while (p < text.size() && isBlank(text[p])) ++p;
+      continue;
+    }
+    if (p >= text.size() || std::toupper(static_cast<unsigned char>(text[p])) != c)
+      return std::string_view::npos;
+    ++p;
+  }
+  // `FOR` is not found in `FORM`.
+  if (p < text.size() && identChar(text[p])) return std::string_view::npos;
+  return p;
+}
+
+// Words that are no operand themselves but have one after them. Words that are likely names of arrays,
+// such as TITLE or MESSAGE, are left out on purpose: `title [1]` must stay a subscript.
+constexpr std::string_view kOperandWords[] = {
+    "AND", "BETWEEN", "BY", "CASE",   "FOR", "FROM", "HAVING", "IF",    "IN",     "LIKE",
+    "NOT", "ON",      "OR", "RETURN", "SAY", "TO",   "WHERE",  "WHILE", "WINDOW", "WITH",
+};
+
+// Whether an operand begins after `word`, so that a `[` there opens a text.
+bool operandFollows(std::string_view word) {
+  for (std::string_view w : kOperandWords)
+    if (phraseEnd(word, 0, w) == word.size()) return true;
+  return false;
+}
+
 // Walks a text and tells for each position whether it is at the top level (outside quotes, brackets and
-// parentheses). `[` opens a text only where an operand may start; after a name or `]`/`)` it is a subscript.
+// parentheses). `[` opens a text only where an operand may start, which includes the place after a word
+// such as LIKE or RETURN; after any other name or `]`/`)` it is a subscript.
 class Scanner {
  public:
   // Positions must be stepped from 0 upwards, one by one, because quote and depth state depends on
@@ -36,14 +84,16 @@
       return false;
     }
     bool top = depth_ == 0;
+    // Quotes count inside a subscript too, as in `a['k']`. A text mistaken for a subscript would
+    // therefore go wrong at its first apostrophe.
     if (c == '"' || c == '\'') {
       quote_ = c;
       quoted_ = true;
       return false;
     }
     if (c == '[') {
-      // In `a[1]` the bracket follows a name and raises the depth; in `x = [abc]` it follows `=`
-      // and opens a text that runs to `]`.
+      // In `a[1]` the bracket follows a name and raises the depth; in `x = [abc]` it follows `=`,
+      // in `RETURN [abc]` a word that wants an operand, and opens a text that runs to `]`.
       if (!operandBefore(i)) {
         quote_ = ']';
         quoted_ = true;
@@ -68,13 +118,21 @@
   bool quoted() const noexcept { return quoted_; }
 
  private:
+  // Whether an operand ends before position i, blanks aside, so that a `[` at i is its subscript.
   bool operandBefore(size_t i) const {
-    while (i > 0) {
-      char p = text_[--i];
-      if (p == ' ' || p == '\t') continue;
-      return identChar(p) || p == ']' || p == ')';
-    }
-    return false;
+    size_t end = i;
+    while (end > 0 && isBlank(text_[end - 1])) --end;
+    if (end == 0) return false;
+    char p = text_[end - 1];
+    if (p == ']' || p == ')') return true;
+    if (!identChar(p)) return false;
+    // Written without a blank, as in `to[1]`, even a word of the language is the name of an array.
+    if (end == i) return true;
+    size_t begin = end;
+    while (begin > 0 && identChar(text_[begin - 1])) --begin;
+    // In `m.to [1]` the word is a member's name and takes a subscript.
+    if (!startsWord(text_, begin)) return true;
+    return !operandFollows(text_.substr(begin, end - begin));
   }
   std::string_view text_;
   bool quoted_ = false;
@@ -82,7 +140,8 @@
   int depth_ = 0;
 };
 
-// The text of a line before a `&&` comment that stands outside quotes.
+// The text of a line before a `&&` comment that stands outside quotes. In `RETURN [a && b]` the `&&`
+// belongs to the text and starts no comment.
 std::string_view withoutComment(std::string_view line) {
   Scanner sc(line);
   for (size_t i = 0; i < line.size(); ++i) {
@@ -202,51 +261,35 @@
     bool free = sc.step(i);
     // Positions before `from` are still stepped, since a quote or parenthesis opened there affects
     // what follows.
-    if (i < from || !free) continue;
-    // Skips the tail of a longer name, a property such as `x.FOR` and a name after `&`.
-    if (i > 0 && (identChar(text[i - 1]) || text[i - 1] == '.' || text[i - 1] == '&')) continue;
-    if (i + word.size() > text.size()) continue;
-    if (i + word.size() < text.size() && identChar(text[i + word.size()])) continue;
-    bool same = true;
-    for (size_t k = 0; k < word.size() && same; ++k)
-      same = std::toupper(static_cast<unsigned char>(text[i + k])) == word[k];
-    if (same) return i;
+    if (i < from || !free || !startsWord(text, i)) continue;
+    size_t end = phraseEnd(text, i, word);
+    // The caller learns only the start and can step over the word by nothing but its size. A phrase
+    // spread over more blanks than `word` has is therefore passed over; splitClauses takes it.
+    if (end != std::string_view::npos && end - i == word.size()) return i;
   }
   return std::string_view::npos;
 }
 
 std::vector<Clause> splitClauses(std::string_view text, const std::vector<std::string_view>& words) {
-  struct Hit {
-    size_t pos;
-    std::string_view word;
-  };
-  std::vector<Hit> hits;
+  std::vector<Clause> out;
+  // The clause being read: its word, empty before the first one, and where its text starts.
+  std::string key;
+  size_t start = 0;
   Scanner sc(text);
   for (size_t i = 0; i < text.size(); ++i) {
     bool free = sc.step(i);
-    if (!free || (i > 0 && (identChar(text[i - 1]) || text[i - 1] == '.' || text[i - 1] == '&'))) continue;
+    // Positions inside the previous clause word are only stepped over: with both `ORDER BY` and `BY`
+    // in the list, the inner `BY` starts no clause of its own.
+    if (i < start || !free || !startsWord(text, i)) continue;
     for (std::string_view w : words) {
-      if (i + w.size() > text.size() || (i + w.size() < text.size() && identChar(text[i + w.size()])))
-        continue;
-      bool same = true;
-      for (size_t k = 0; k < w.size() && same; ++k)
-        same = std::toupper(static_cast<unsigned char>(text[i + k])) == w[k];
-      if (same) {
-        hits.push_back({i, w});
-        break;
-      }
-    }
-  }
-  std::vector<Clause> out;
-  size_t start = 0;
-  std::string key;
-  for (const Hit& h : hits) {
-    // A hit inside the previous clause word is ignored: with both `ORDER BY` and `BY` in the list,
-    // the inner `BY` starts no clause of its own.
-    if (h.pos < start) continue;
-    out.push_back({key, trim(text.substr(start, h.pos - start))});
-    key = std::string(h.word);
-    start = h.pos + h.word.size();
+      size_t end = phraseEnd(text, i, w);
+      if (end == std::string_view::npos) continue;
+      out.push_back({key, trim(text.substr(start, i - start))});
+      // The key is the caller's spelling, whatever blanks the text has between the words.
+      key = std::string(w);
+      start = end;
+      break;
+    }
   }
   // The last clause runs to the end, so the result has at least one entry even when no word was
   // found.
